On kernels before 3.14, /proc/meminfo has no MemAvailable line, and the memory status then reports 0 bytes of available physical memory next to a correct total. The About box takes its memory lines from this status, so such a machine looks completely out of memory. When MemAvailable is missing or its number cannot be parsed, we want a reasonable estimate from the free memory and the reclaimable caches listed in the same text. The estimate must not exceed the physical total. A MemAvailable value that is present, including a genuine 0, must be reported as it is today.

ParseMemoryStatus fills physicalAvailable from a single field. It calls FieldBytes with "MemAvailable" and caps the result at physicalTotal. FieldBytes returns 0 when the key is not in the text, and also when std::from_chars reports an error. The kernel has written MemAvailable only since 3.14, so on an older one the lookup fails and physicalAvailable becomes 0. MemTotal is present on those kernels, which makes the result misleading: a correct total stands beside an available amount that claims nothing is left.

FormAbout.cpp passes ReadMemoryStatus() to AboutMemoryLines, so this 0 probably reaches the user as text in the About box. Nothing in SMemoryStatus separates an unknown value from an exhausted one, because the member is a plain uint64_t. The caller therefore cannot correct the number itself. The parser has the whole meminfo text at hand, including the fields from which a usable figure can be computed, so the fallback belongs there.

The first obstacle is that FieldBytes folds two situations into one return value. A line reading "MemAvailable: 0 kB" and a text without that line both give 0. If I triggered the fallback on 0, I would replace a real reading by the kernel with my own, larger estimate exactly when memory is tightest. I therefore let the search return std::optional<uint64_t> under the name FindFieldBytes, with std::nullopt for a missing key or an unparsable number. FieldBytes becomes a thin wrapper that applies value_or(0), so its other uses, such as MemTotal and SwapTotal, keep their results.

For the estimate I start from MemFree and add Buffers, the page cache and SReclaimable, since the kernel can give those back without swapping. MemFree alone would be simpler, but on a machine that has run for a while most idle memory sits in the page cache, so the figure would still be far too low. Cached cannot be taken whole either: it includes Shmem, the tmpfs and shared memory pages, which cannot simply be dropped. I subtract Shmem from Cached and stop at 0 if Shmem happens to be larger. The kernel's own figure also allows for its reserves and for cache in active use, so my result will tend to be somewhat higher. For a fallback that is acceptable.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, SReclaimable 300 kB and Shmem 500 kB, but no MemAvailable. Today physicalTotal is 8192000 and physicalAvailable is 0. With the fallback, the page cache counts as 2500 kB, the sum is 4000 kB, and physicalAvailable becomes 4096000. If the same text also has "MemAvailable: 0 kB", the result is 0 both before and after, because the optional then holds a value and the estimate is never computed.

A text that lacks MemFree as well should still give 0. Without that field the sum would rest on caches alone, and the header promises that a value that cannot be read stays 0. I make MemFree mandatory for the estimate and treat the other four fields as optional, each counting as 0 when absent. An empty meminfo text, which is what an unreadable file yields, therefore still produces 0. A field name such as SwapCached does no harm when I look up Cached, since a match counts only at the start of a line and directly before a colon.

The additions need care because they are unsigned. A field can parse to any uint64_t value, so a malformed text could make the sum wrap around to a small number, and the std::min against physicalTotal would not notice. A small AddSaturated helper keeps the sum at UINT64_MAX in that case, and the existing cap then brings it down to the total. The cap also covers an estimate that ends up slightly above MemTotal, and it still forces the available amount to 0 when the total is missing.

The signatures of ParseMemoryStatus and ReadMemoryStatus remain as they are, so callers need no adjustment. The only additions outside the functions are the <optional> include and a sentence in the comment at the top, which should say where the available amount comes from on older kernels. The existing comment above the search function also has to change, because it describes a 0 that is now std::nullopt.

A test can do all of this through ParseMemoryStatus with fixed texts. It should pin down the 4096000 example, a present MemAvailable of 0 beside a large MemFree, and a text with neither MemAvailable nor MemFree, which must give 0. Two more cases are worth having: Shmem larger than Cached, where the page cache contributes nothing, and an estimate above MemTotal, where the total is the answer. An unparsable MemAvailable beside a valid MemFree should take the estimate too.

@@ -2,7 +2,8 @@
  * Fills SMemoryStatus from the texts of /proc/meminfo and /proc/self/status plus the address-space
  * limit, or from a test's replacement function. ReadMemoryStatus gathers the inputs and
  * ParseMemoryStatus does the parsing, so tests can feed fixed texts to the latter. An unreadable
- * file gives an empty text, so its fields stay 0.
+ * file gives an empty text, so its fields stay 0. Kernels before 3.14 do not report MemAvailable;
+ * the available physical memory is then estimated from the free memory and the reclaimable caches.
  */
 #include "platform/MemoryStatus.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +25,9 @@
   return source;
 }
 
-// "Key:   1234 kB" → bytes; 0 when the key is missing or the number does not parse.
-uint64_t FieldBytes(std::string_view text, std::string_view key) {
+// "Key:   1234 kB" → bytes; nullopt when the key is missing or the number does not parse, so that
+// a reported 0 can be told from no value at all.
+std::optional<uint64_t> FindFieldBytes(std::string_view text, std::string_view key) {
   size_t at = 0;
   while ((at = text.find(key, at)) != std::string_view::npos) {
     const bool lineStart = at == 0 || text[at - 1] == '\n';
@@ -33,18 +36,46 @@
     if (lineStart && at + key.size() < text.size() && text[at + key.size()] == ':') break;
     at += key.size();
   }
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   size_t p = at + key.size() + 1;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   uint64_t value = 0;
   const auto result = std::from_chars(text.data() + p, text.data() + text.size(), value);
-  if (result.ec != std::errc()) return 0;
+  if (result.ec != std::errc()) return std::nullopt;
   std::string_view rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
   const bool kilobytes = rest.starts_with(" kB");
   // Example: "MemTotal:   16384 kB" gives 16384 * 1024 = 16777216; a value too large to multiply
   // saturates at UINT64_MAX.
   if (kilobytes) return value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
   return value;
+}
+
+// The same for fields where a missing value counts as 0.
+uint64_t FieldBytes(std::string_view text, std::string_view key) {
+  return FindFieldBytes(text, key).value_or(0);
+}
+
+// a + b, or UINT64_MAX when the sum does not fit.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// MemAvailable as the kernel reports it, even when that is 0. Without a readable MemAvailable, an
+// estimate: the free memory plus the caches the kernel can give back without swapping.
+// Example: MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, SReclaimable 300 kB and Shmem 500 kB
+// give 1000 + 200 + (3000 - 500) + 300 = 4000 kB.
+uint64_t AvailablePhysicalBytes(std::string_view meminfo) {
+  if (const auto reported = FindFieldBytes(meminfo, "MemAvailable")) return *reported;
+  const auto unused = FindFieldBytes(meminfo, "MemFree");
+  // The caches alone say too little, so without MemFree the value stays 0.
+  if (!unused) return 0;
+  // Cached includes the tmpfs and shared memory pages (Shmem), which cannot simply be dropped.
+  const uint64_t cached = FieldBytes(meminfo, "Cached");
+  const uint64_t shared = FieldBytes(meminfo, "Shmem");
+  const uint64_t pageCache = cached > shared ? cached - shared : 0;
+  uint64_t estimate = AddSaturated(*unused, FieldBytes(meminfo, "Buffers"));
+  estimate = AddSaturated(estimate, pageCache);
+  return AddSaturated(estimate, FieldBytes(meminfo, "SReclaimable"));
 }
 
 std::string ReadAll(const char* path) {
@@ -61,7 +92,7 @@
   s.physicalTotal = FieldBytes(meminfo, "MemTotal");
   // Available amounts are capped at their totals, so a missing total forces its available value to
   // 0 as well.
-  s.physicalAvailable = std::min(FieldBytes(meminfo, "MemAvailable"), s.physicalTotal);
+  s.physicalAvailable = std::min(AvailablePhysicalBytes(meminfo), s.physicalTotal);
   s.pageFileTotal = FieldBytes(meminfo, "SwapTotal");
   s.pageFileAvailable = std::min(FieldBytes(meminfo, "SwapFree"), s.pageFileTotal);
   const uint64_t used = FieldBytes(selfStatus, "VmSize");
